Both callers of AnalogEditor's settle have to rule out an emptied range field themselves, and settle works out which end it has by comparing component names repeatedly. Make settle safe for an empty field and state the crossing rule plainly, with unchanged behaviour.

settle resolves a range end typed past the other end, but it is only correct if the field holds text. An empty string gives 0 from getIntValue, so an emptied RANGE MAX would count as crossed whenever the minimum is above 0, and both ends would collapse to 0. The on_leave lambda guards against this with isEmpty, and settle_held_back guards with isNotEmpty. The precondition is therefore written twice, outside the function that depends on it. Inside settle, the strings "MIN_VALUE" and "MAX_VALUE" are compared to find the end, and "MIN_VALUE" is compared again to choose the field to update.

I put the empty check at the top of settle, so the lambda becomes a plain call and settle_held_back loses one condition. settle then decides once whether the field is min_field, and takes the opposite field as other. Comparing addresses fits, because settle_held_back already tells the ends apart with field == &min_field, and both callers pass only min_field or max_field. I could have kept the name comparison and stored its result, but the component name adds nothing when the members are at hand.

The comparison with the record in settle_held_back has to stay. Without it, a record whose minimum already exceeds its maximum would be rewritten although nobody typed anything; whether such a record can be loaded still has to be checked. For an emptied field that comparison may now pass, since 0 can differ from the stored value, but settle returns before it touches the other field or the record. The null check on record inside settle also stays, because the lambda can run without a record.

With 90 typed into RANGE MIN and 64 in RANGE MAX, both versions show 90 in max_field and store 90 as minimum and maximum. With a record of 20 to 100 and RANGE MAX emptied, the present guards skip settle; in the new form settle returns at once, so the record keeps 20 and 100. A test should pin down both cases, through leaving the field and through settle_held_back, which PanelComponent also calls, plus the mirrored crossing where the maximum is typed below the minimum.

@@ -14,12 +14,7 @@
     // focus change is broadcast (which ends the typing's undo step) and after a
     // click that took the focus has acted: settle at once instead.
     for (auto* field : {&min_field, &max_field})
-        field->on_leave = [this, field]
-        {
-            // An emptied field is refilled when its loss is reported.
-            if (!field->isEmpty())
-                settle(*field);
-        };
+        field->on_leave = [this, field] { settle(*field); };
 }
 
 void AnalogEditor::begin_edit(int index, ModelAnalog* new_record)
@@ -34,8 +29,7 @@
 void AnalogEditor::settle_held_back()
 {
     for (auto* field : {&min_field, &max_field})
-        if (record != nullptr && field->getText().isNotEmpty() &&
-            field->getText().getIntValue() !=
+        if (record != nullptr && field->getText().getIntValue() !=
                 (field == &min_field ? record->min_value() : record->max_value()))
             settle(*field);
 }
@@ -94,13 +88,17 @@
 
 void AnalogEditor::settle(juce::TextEditor& field)
 {
+    // An emptied field holds nothing back: it is refilled when its loss is reported.
+    if (field.isEmpty())
+        return;
+    const bool is_min = &field == &min_field;
+    auto& other = is_min ? max_field : min_field;
     const int n = clamp_value(field.getText().getIntValue());
-    const auto name = field.getName();
-    const bool crossed = (name == "MIN_VALUE" && max_field.getText().getIntValue() < n) ||
-                         (name == "MAX_VALUE" && min_field.getText().getIntValue() > n);
+    const int other_end = other.getText().getIntValue();
+    const bool crossed = is_min ? other_end < n : other_end > n;
     if (!crossed)
         return;
-    show(name == "MIN_VALUE" ? max_field : min_field, n);
+    show(other, n);
     if (record != nullptr)
     {
         record->set_min_value(n);
